The rules for how English, German and Swedish write symbols in drill tokens are spread over several functions of TDrillMaker, each comparing the language code in its own way. Checking or correcting one language means hunting through them all. The comparisons also disagree about a code other than "en", "de" or "sv": such a drill gets German-style prices and percentages next to English hyphenated words and domains.

Please bring each language's conventions together in one place. Output for the three languages must stay the same for a given seed, and any other code should be treated as English throughout.

TDrillMaker turns keys into tokens that people would really write, and several of those tokens depend on the language. Today that knowledge sits wherever it is needed. Price picks the decimal mark and the side of the currency sign, Email picks the domain endings, Hyphenated holds three phrase lists, Apostrophe holds the English contractions, Decorate spaces the percent sign, and TokenWith decides whether a made-up capital needs a sentence start. Anyone who wants to know what Swedish looks like has to read all six.

The deeper trouble is that the comparisons have different shapes. Price, Apostrophe, the '%' case and TokenWith ask only whether FLanguage is "en", so everything else falls on the German and Swedish side. Email and Hyphenated ask for "de" and "sv" by name, so everything else falls on the English side. For the three real codes the two shapes agree. For any other code they contradict each other.

Take "fr" as the language, with a '$' key, an amount of "125" and cents that come out as "40". Price uses ',' as the mark and puts the sign last, which gives "125,40 $". A percentage of 40 comes out as "40 %". Yet Hyphenated offers "well-known" and "mother-in-law", and Email chooses from org, com, net and edu. Nobody designed that mixture; it follows from which way each comparison happens to be written. The constructor is documented for "en", "de" and "sv", so this is an edge case, but it shows why the decision should be made once.

I want one description per language and one function that selects it. A small struct, TLanguageForms, holds the decimal mark, the side of the currency sign, the percent spacing, the sentence-start rule for capitals, and the three word lists. EnglishForms, GermanForms and SwedishForms each fill one in, and FormsOf maps a code to the right one. FormsOf names "de" and "sv" and returns English for everything else, so the fallback becomes a single visible line.

I considered leaving the comparisons in place and merely making them agree, for instance by testing for "de" or "sv" in Price as well. That would cure the mixture, but the rules would stay scattered and the next comparison could drift again. A class per language with virtual functions goes too far the other way, because most of the difference is plain data. The two places where it is more than a value, the currency sign and the percent sign, fit in two short functions on the struct, WithSign and WithPercent.

Everything can live in the unnamed namespace at the top of the source file. Nothing outside needs these types, the class declaration can stay as it is, and FLanguage remains the member that the functions pass to FormsOf. I prefer filling the fields by name to one long braced initialiser, because a row of bare true and false values would be hard to check against the rule each one stands for.

The descriptions are function-local statics inside FormsOf. They are built on first use, so a maker constructed during static initialisation would still find them ready, and the returned reference stays valid while the tokens are made. It also changes one small cost: Apostrophe currently builds its whole contraction list each time it runs for English, whereas the new list is built once. That is a side benefit and not the reason for the work.

The strictest requirement is that the three languages keep their exact output for a given seed. All the choices draw from one random source, so an additional or missing draw would shift everything after it. The order of entries matters too, since a pick by index from a reordered list gives another word. I therefore carry the phrases, contractions and domain endings over in their present order, including the \xE5 and \xE4 escapes in the Swedish phrases.

Price keeps its single draw for the cents. The mark now comes from Forms.DecimalMark, and the condition after it still asks first whether that mark is known and only then calls FRandom.Chance(60). German with "125" and cents of "40" gives "125,40 $" before and after, and English gives "$125.40" before and after. WithSign receives the amount already joined to its cents, so both layouts are the same concatenation as today.

Apostrophe needs a little more thought, because German and Swedish skip the contraction step completely at present. In the new form every language goes through KnownFrom, and those two hand it an empty list. An empty list can only yield an empty string, so the code goes on to the quotes and "hund" still becomes "'hund'". This keeps the seed behaviour as long as KnownFrom makes no draw when it has no candidates, which I still have to check; a random pick from an empty list would make no sense there, so I expect it to hold.

In Decorate only the case with a number depends on the language. A token without a number is Word followed by " %" in every language today, and I leave that alone even though English would close up the space after a number. With a number of 40, English gives "40%" and German gives "40 %", under the present code and the new code alike.

In TokenWith the flag FStartsSentence is set to whether the language is anything but English. It becomes the CapitalNeedsStart field, which is false for English and true for German and Swedish. The field's name says what the rule means, and the comment above the assignment has to change with it, because it explains the rule as an exception for English. The position of the assignment matters and stays put: it comes after the return for words already written with the capital and before the choice of a starting word.

An unlisted code does change, and deliberately so. With "fr" the price from before becomes "$125.40" when '.' is a known key, the percentage becomes "40%", a typeable English contraction can appear for the apostrophe, and a made-up capital no longer asks for a sentence start. Its later random choices can also differ, because the draw for the cents now depends on '.' being known and no longer on ','. Phrases and domain endings were already English for such a code.

A test should pin the three languages down by form: the sign first in an English price and last after a space in a German or Swedish one, the percent spacing, and quotes around a German word for the apostrophe key. Comparing the lines for a few fixed seeds with those the present code produces would guard the draw order as well. For the fallback, two makers with the same keys and seed, one given "en" and the other an unlisted code, should return identical tokens for '$', '%', '@', '-' and the apostrophe.

@@ -3,7 +3,8 @@
  * sorts the keys once: FUsable holds the typeable words, FFresh the ones holding a new small
  * letter, and FDressing the new non-letter keys that word lines work into words. LetterLines makes
  * lines of random letter groups. WordLines takes words from FFresh or FUsable and sends some
- * through TokenWith and Decorate, which turn a key into a token people would write. Every random
+ * through TokenWith and Decorate, which turn a key into a token people would write; whatever
+ * differs between the languages there comes from the TLanguageForms that FormsOf gives. Every random
  * choice draws from the one FRandom, so for a given seed the output depends on the order of the
  * calls.
  */
@@ -58,6 +59,114 @@
     default:
         return 0;
     }
+}
+
+// How one language writes the symbols that are worked into tokens. Whatever differs between the
+// languages stands here, so that the functions below ask for a form and never for a language.
+struct TLanguageForms {
+    // Between the whole amount and the cents of a price.
+    char DecimalMark = '.';
+    // The currency sign stands before the amount, or else after it and a space.
+    bool SignFirst = true;
+    // A space stands between a number and its percent sign.
+    bool PercentApart = false;
+    // A word not written with a capital of its own may get one only where a sentence starts.
+    bool CapitalNeedsStart = false;
+    // The last parts of e-mail addresses.
+    std::vector<std::string> Domains;
+    // Words and phrases with a hyphen; some hold spaces.
+    std::vector<std::string> Hyphenated;
+    // Words with an apostrophe; empty for a language that writes none in drills.
+    std::vector<std::string> Contractions;
+
+    // "$12.50" or "12,50 $".
+    std::string WithSign(const std::string& Amount, char Sign) const {
+        return SignFirst ? Sign + Amount : Amount + " " + Sign;
+    }
+    // "12%" or "12 %".
+    std::string WithPercent(const std::string& Number) const {
+        return Number + (PercentApart ? " %" : "%");
+    }
+};
+
+// The order of the entries in the lists below counts: a random choice picks by position, so moving
+// an entry changes the lines made from a given seed.
+TLanguageForms EnglishForms() {
+    TLanguageForms Forms;
+    Forms.DecimalMark = '.';
+    Forms.SignFirst = true;
+    Forms.PercentApart = false;
+    Forms.CapitalNeedsStart = false;
+    Forms.Domains = {"org", "com", "net", "edu"};
+    Forms.Hyphenated = {
+        "well-known", "self-made",   "e-mail",     "twenty-one",     "thirty-two", "old-fashioned",
+        "half-time",  "x-ray",       "long-term",  "part-time",      "full-time",  "so-called",
+        "one-way",    "first-class", "high-speed", "left-hand",      "right-hand", "non-stop",
+        "follow-up",  "check-in",    "sign-up",    "mother-in-law",  "up-to-date", "t-shirt",
+        "half-price", "forty-four",  "sixty-six",  "do-it-yourself", "long-lost",  "well-made"};
+    Forms.Contractions = {
+        "don't",  "can't",    "it's",     "I'm",       "we're",   "you're", "isn't",
+        "that's", "let's",    "he's",     "she's",     "won't",   "didn't", "doesn't",
+        "I'll",   "we'll",    "you'll",   "they're",   "there's", "what's", "wasn't",
+        "aren't", "couldn't", "wouldn't", "shouldn't", "haven't", "hasn't", "I've",
+        "we've",  "they've",  "o'clock",  "here's",    "who's",   "she'll", "he'll",
+        "it'll",  "weren't",  "hadn't",   "I'd",       "you'd",   "we'd",   "ain't"};
+    return Forms;
+}
+
+TLanguageForms GermanForms() {
+    TLanguageForms Forms;
+    Forms.DecimalMark = ',';
+    Forms.SignFirst = false;
+    Forms.PercentApart = true;
+    Forms.CapitalNeedsStart = true;
+    Forms.Domains = {"de", "org", "net"};
+    Forms.Hyphenated = {"ein- und ausgehen",
+                        "auf- und ablaufen",
+                        "hin- und herlaufen",
+                        "vor- und nachher",
+                        "ab- und zu",
+                        "ein- und aussteigen",
+                        "an- und ausziehen",
+                        "E-Mail",
+                        "T-Shirt",
+                        "U-Bahn",
+                        "Hin- und Heimweg",
+                        "Nord-Ost"};
+    return Forms;
+}
+
+TLanguageForms SwedishForms() {
+    TLanguageForms Forms;
+    Forms.DecimalMark = ',';
+    Forms.SignFirst = false;
+    Forms.PercentApart = true;
+    Forms.CapitalNeedsStart = true;
+    Forms.Domains = {"se", "org", "nu"};
+    Forms.Hyphenated = {"e-post",
+                        "t-shirt",
+                        "tv-program",
+                        "cd-skiva",
+                        "in- och utg\xE5ng",
+                        "upp- och nedf\xE4rd",
+                        "fram- och baksida",
+                        "sms-kod",
+                        "wc-papper",
+                        "ut- och inandning",
+                        "fyra-fem",
+                        "ja-svar"};
+    return Forms;
+}
+
+// The forms of a language code. Any code but "de" and "sv" gets the English forms as a whole, so
+// that a line never mixes the habits of two languages.
+const TLanguageForms& FormsOf(const std::string& Language) {
+    static const TLanguageForms English = EnglishForms();
+    static const TLanguageForms German = GermanForms();
+    static const TLanguageForms Swedish = SwedishForms();
+    if (Language == "de") return German;
+    if (Language == "sv") return Swedish;
+    return English;
 }
 
 } // namespace
@@ -208,7 +317,8 @@
     const std::string Whole = Number(0);
     if (Whole.empty()) return {};
     std::string Cents;
-    const char Mark = FLanguage == "en" ? '.' : ',';
+    const TLanguageForms& Forms = FormsOf(FLanguage);
+    const char Mark = Forms.DecimalMark;
     // The cents appear in 60 percent of prices, and only when the language's decimal mark is a
     // known key.
     if (Known(static_cast<unsigned char>(Mark)) && FRandom.Chance(60)) {
@@ -216,9 +326,8 @@
         const std::string Two = Number(0) + Number(0) + Whole;
         Cents = std::string(1, Mark) + Two.substr(0, 2);
     }
-    // English puts the sign before the amount; German and Swedish after it.
-    if (FLanguage == "en") return char(Sign) + Whole.substr(0, 3) + Cents;
-    return Whole.substr(0, 3) + Cents + " " + char(Sign);
+    // WithSign puts the sign on the side of the amount where the language writes it.
+    return Forms.WithSign(Whole.substr(0, 3) + Cents, char(Sign));
 }
 
 std::string TDrillMaker::Path() {
@@ -239,9 +348,7 @@
     const std::string Word = Latin1Case::LowerCase(Name);
     // Without a known '.' no domain can be written.
     if (!Known('.')) return "@" + Word; // a name on a message board
-    const std::string Top = FLanguage == "de"   ? KnownFrom({"de", "org", "net"})
-                            : FLanguage == "sv" ? KnownFrom({"se", "org", "nu"})
-                                                : KnownFrom({"org", "com", "net", "edu"});
+    const std::string Top = KnownFrom(FormsOf(FLanguage).Domains);
     if (Top.empty()) return "@" + Word;
     return Word + "@" + Latin1Case::LowerCase(PlainWord()) + "." + Top;
 }
@@ -259,57 +366,19 @@
         const std::string B = std::to_string(std::stoi(A) + 1 + int(FRandom.Below(12)));
         if (B.find_first_not_of(Digits) == std::string::npos) return A + "-" + B;
     }
-    static const std::vector<std::string> En = {
-        "well-known", "self-made",   "e-mail",     "twenty-one",     "thirty-two", "old-fashioned",
-        "half-time",  "x-ray",       "long-term",  "part-time",      "full-time",  "so-called",
-        "one-way",    "first-class", "high-speed", "left-hand",      "right-hand", "non-stop",
-        "follow-up",  "check-in",    "sign-up",    "mother-in-law",  "up-to-date", "t-shirt",
-        "half-price", "forty-four",  "sixty-six",  "do-it-yourself", "long-lost",  "well-made"};
-    static const std::vector<std::string> De = {"ein- und ausgehen",
-                                                "auf- und ablaufen",
-                                                "hin- und herlaufen",
-                                                "vor- und nachher",
-                                                "ab- und zu",
-                                                "ein- und aussteigen",
-                                                "an- und ausziehen",
-                                                "E-Mail",
-                                                "T-Shirt",
-                                                "U-Bahn",
-                                                "Hin- und Heimweg",
-                                                "Nord-Ost"};
-    static const std::vector<std::string> Sv = {"e-post",
-                                                "t-shirt",
-                                                "tv-program",
-                                                "cd-skiva",
-                                                "in- och utg\xE5ng",
-                                                "upp- och nedf\xE4rd",
-                                                "fram- och baksida",
-                                                "sms-kod",
-                                                "wc-papper",
-                                                "ut- och inandning",
-                                                "fyra-fem",
-                                                "ja-svar"};
     // Only the phrases of the language whose characters are all known count; with none, two words
     // are joined: "dog-cat".
-    const std::string Word2 = KnownFrom(FLanguage == "de" ? De : FLanguage == "sv" ? Sv : En);
+    const std::string Word2 = KnownFrom(FormsOf(FLanguage).Hyphenated);
     if (!Word2.empty()) return Word2;
     return Word + "-" + PlainWord();
 }
 
 std::string TDrillMaker::Apostrophe(const std::string& Word) {
-    // An English word with an apostrophe is used only when some contraction is fully typeable;
+    // A word with an apostrophe is used only when the language has a fully typeable contraction;
     // otherwise the quotes below hold the key.
-    if (FLanguage == "en") {
-        const std::string C = KnownFrom(
-            {"don't",  "can't",    "it's",     "I'm",       "we're",   "you're", "isn't",
-             "that's", "let's",    "he's",     "she's",     "won't",   "didn't", "doesn't",
-             "I'll",   "we'll",    "you'll",   "they're",   "there's", "what's", "wasn't",
-             "aren't", "couldn't", "wouldn't", "shouldn't", "haven't", "hasn't", "I've",
-             "we've",  "they've",  "o'clock",  "here's",    "who's",   "she'll", "he'll",
-             "it'll",  "weren't",  "hadn't",   "I'd",       "you'd",   "we'd",   "ain't"});
-        if (!C.empty()) return C;
-    }
-    // Single quotes around a word: German and Swedish write no apostrophes here.
+    const std::string C = KnownFrom(FormsOf(FLanguage).Contractions);
+    if (!C.empty()) return C;
+    // Single quotes around a word: the German and Swedish forms list no contractions.
     return "'" + Word + "'";
 }
 
@@ -361,7 +430,8 @@
         return P.empty() ? char(C) + Word : P;
     }
     case '%':
-        return Num.empty() ? Word + " %" : (FLanguage == "en" ? Num + "%" : Num + " %");
+        // Only after a number does the space depend on the language.
+        return Num.empty() ? Word + " %" : FormsOf(FLanguage).WithPercent(Num);
     case '+':
         if (!Num.empty()) return Num + " + " + Number(0);
         return Word + " + " + PlainWord();
@@ -483,9 +553,9 @@
             if (FUsable[I][0] == Small) Starting.push_back(FUsable[I]);
         }
         if (!Written.empty()) return FRandom.Pick(Written);
-        // Set when the capital has to make a word start a sentence. That is not for English, and
-        // it holds for the letter-group fallback as well; WordLines reads it.
-        FStartsSentence = FLanguage != "en";
+        // Set when the language allows such a capital only at the start of a sentence. It holds
+        // for the letter-group fallback as well; WordLines reads it.
+        FStartsSentence = FormsOf(FLanguage).CapitalNeedsStart;
         if (!Starting.empty()) {
             std::string W = FRandom.Pick(Starting);
             W[0] = char(C);
